Both file dialogs always start in the device's default folder, \My Documents, even when the current game was opened from or saved to somewhere else. A player who keeps puzzles in another folder has to find it again for each Open and each Save As. While the game has a file, the Open and Save As dialogs should start in that file's folder. If the game has no file, or its folder no longer exists, they should start in the default folder as today. The proposed time-stamped name and the other dialog settings should stay the same.

FillFileDialogRecord sets lpstrInitialDir to nullptr, and PromptForFileName passes that record unchanged to GetSaveFileNameW or GetOpenFileNameW. For these dialogs a null initial folder means \My Documents. The game does know where its file is, because RememberFile copies the chosen name into board.currentFilePath, but nothing on the way to the dialog uses that path. The need therefore comes from information that is already stored and simply ignored.

The folder can be derived from currentFilePath each time a dialog is about to open. The obvious alternative is a variable in this file that holds the last folder used. That would be a second piece of state to keep in step with the path, and it would live outside board, so ResetBoardState would not clear it and one test could affect the next. Deriving the folder avoids both problems. It also gives a rule that is easy to state: the dialogs follow the game's file, and a game without a file gets the default folder.

That rule has a consequence I accept. A new game leaves currentFilePath empty, so the next dialog after it starts in \My Documents again. Remembering a folder across new games would need a field in the board record, which is a larger change than this need justifies.

I make the choice in PromptForFileName and not in FillFileDialogRecord. The record function is documented as producing the same record for both dialogs, and tests call it directly, so its result should not start to depend on the game's file. There is also a lifetime reason: lpstrInitialDir is only a pointer, and the text behind it must stay valid while the dialog is open. A buffer local to FillFileDialogRecord would be gone by then, whereas one in PromptForFileName lives until the dialog call has returned. A short comment beside the nullptr assignment tells the reader that this value can be replaced later.

Take currentFilePath as \Storage Card\Puzzles\a.kez. Under the present lines lpstrInitialDir is nullptr and the dialog starts in \My Documents. Under the new lines the last separator is at index 21, so the first 21 characters are copied and terminated, which gives \Storage Card\Puzzles. If that folder exists, lpstrInitialDir points to it, and the same happens for Open and Save As because the folder is set before the save test.

A file in the root folder needs its own case. For \a.kez the last separator is at index 0, and taking everything before it would give an empty string, which is not a folder. FolderLength returns 1 there, so the result is the separator alone, the device's root. An empty path, or a bare name such as a.kez, contains no separator; the length is then 0 and the pointer stays null. The bare name is worth covering because other parts of the program also write currentFilePath, and I should not assume that each of them stores a full path.

The folder may also have disappeared since the file was used, for example because a storage card was taken out. I don't want to depend on how the dialog treats a missing folder, so I ask GetFileAttributesW first and keep the null pointer when the folder is not there. The check has one trap: INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a bare mask test would accept a missing path. The code compares with the invalid value first and tests FILE_ATTRIBUTE_DIRECTORY afterwards. I considered climbing to the nearest parent that still exists, but for a removed card that parent is the root, which is a less useful place to start than \My Documents.

The copy cannot overrun its buffer. RememberFile cuts the stored name to kPathCapacity - 1 characters and terminates it, and the folder is always shorter than the path it comes from or, at most, the single root separator. A folder buffer of kPathCapacity characters therefore has room for the text and its terminator.

The proposed name needs no work. The header describes it as a formatted time stamp without a folder, so it should not compete with the initial folder. I expect the dialog to accept a folder path without a trailing separator, but that still has to be checked against the device's implementation. After the dialog returns, buffer is handled exactly as before, so saving, loading and the failure message are unaffected.

A test should set currentFilePath to a file in an existing folder other than \My Documents, confirm the proposed name in Save As, and check that the file is written in that folder. The same setup for Open should show that folder's files. Further cases are a file in the root, an empty path and a folder that has been deleted, the last two of which must still give \My Documents. A direct call to FillFileDialogRecord while the game has a file should still yield a null lpstrInitialDir.

@@ -1,5 +1,6 @@
 // Open, Save and Save As: a time-stamped name proposed in the device's file dialog,
-// the chosen file written or loaded, and currentFilePath kept for the next Save.
+// the chosen file written or loaded, and currentFilePath kept for the next Save. While
+// the game has a file, both dialogs start in that file's folder.
 #include "files/open_save.h"
 
 #include <cwchar>
@@ -19,6 +20,8 @@
 constexpr DWORD kRecordSize = 76;  // the handheld's OPENFILENAMEW
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr wchar_t kDefaultExtension[] = L"kez";
+// Stands before each name in a device path; alone, it is the root folder.
+constexpr wchar_t kPathSeparator = L'\\';
 
 // A save that could not be completed is said; the old file, if any, is as it was.
 void ReportFailedSave() {
@@ -31,6 +34,34 @@
     const size_t length = wcsnlen(name, kPathCapacity - 1);
     wmemcpy(board.currentFilePath, name, length);
     board.currentFilePath[length] = L'\0';
+}
+
+// How many characters at the start of path name its folder: those before the last
+// separator, or that separator itself for a file in the root folder. 0 when path is
+// empty or a bare name.
+size_t FolderLength(const wchar_t* path) {
+    const wchar_t* separator = wcsrchr(path, kPathSeparator);
+    if (separator == nullptr) return 0;
+    if (separator == path) return 1;
+    return static_cast<size_t>(separator - path);
+}
+
+bool IsExistingFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // This value has the directory bit set too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the game's file into folder (kPathCapacity characters). False when the
+// game has no file, its path names no folder, or the folder is no longer there (a
+// storage card taken out); folder is then not to be used.
+bool FindCurrentFolder(wchar_t* folder) {
+    const size_t length = FolderLength(board.currentFilePath);
+    if (length == 0) return false;
+    wmemcpy(folder, board.currentFilePath, length);
+    folder[length] = L'\0';
+    return IsExistingFolder(folder);
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     record->nMaxFile = kPathCapacity;
     record->lpstrFileTitle = nullptr;
     record->nMaxFileTitle = 0;
+    // The default folder; PromptForFileName puts the folder of the game's file here.
     record->lpstrInitialDir = nullptr;
     record->lpstrTitle = windowTitle;
     record->Flags = kDialogFlags;
@@ -77,6 +109,10 @@
 int PromptForFileName(wchar_t* buffer, int save) {
     OPENFILENAMEW record;
     FillFileDialogRecord(&record, buffer);
+    // The record only points to the folder, so the text stays here while the dialog is
+    // open. Without a folder to name, the dialog starts in the default one.
+    wchar_t folder[kPathCapacity];
+    if (FindCurrentFolder(folder)) record.lpstrInitialDir = folder;
     return save == kSaveFileAs ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
 }
 
